When a test fails because the match fixture could not play a delivery, stop the force bar or find what it was looking for, the output shows a bare false. A missing match scene, a bar that never ran, a missed level and an expired time limit all look alike. With random plans, the plan in play is not shown either.

A failed test should also print the last deliveries played, with the match situation, the plan's values in a form that can be copied into a test, how each ended, and why a helper gave up. Passing tests should print nothing extra, and the helpers' results must stay the same.

The need comes from how the fixture's helpers report trouble. `PlayDelivery`, `StopBarAt` and `PlayUntil` answer with a bool, and a test wraps that bool in `ASSERT_TRUE`. When the answer is false, googletest can print only the expression and the word false, so the person reading the output learns that something did not happen, but not what.

Several different causes hide behind that one value. `PlayDelivery` returns false when no `GameManager` appears within 3 seconds. It also returns `over()`, which may be false, after the bar could not be stopped, after a preparation past the sixth ball that never ends the over, and after the frame budget runs out. `PlayUntil` adds its own wait for a manager, passes on a failed delivery, and finally returns false when `most` deliveries have gone by without a match.

`StopBarAt` has the same weakness on a smaller scale. The bar may never run within 10 seconds, it may not climb through the level in time, the manager may be gone, or the bar may still be running after the release. The last three are folded into the single expression `reached && gm() && !gm()->startForceBar`, so even a debugger stopped at the caller cannot tell them apart.

Random plans make this worse. The tests let `RandomDelivery` fill a `Plan` from their own `Dice`, and `PlayUntil` keeps its working plan to itself, including what `vary` changes in it. After a failure, the values that caused it are gone unless somebody adds prints and runs the test again.

I will therefore keep a short account of what the helpers did and print it only when the test has failed. It lives in this file's unnamed namespace as a small class with two operations: `Add` takes one line, and `Close` prints the kept lines if `::testing::Test::HasFailure()` holds and then clears them. The public face of the fixture does not change, so every test that uses it compiles as before and gets the same answers.

The obvious alternative is to raise a failure inside the helpers with `ADD_FAILURE`. I reject it because a helper returning false is not always an error. A test may legitimately check that the bar cannot be stopped, or keep the result of `PlayUntil` in a variable and judge it later. Raising a failure there would turn a correct test red. Returning `::testing::AssertionResult` would carry the message neatly, but it would change the signatures that the tests use, which is more than this need justifies.

Each delivery gets one line made of two halves. The first half is built by `Describe` before any frame of the delivery is stepped: the innings, the ball count, score and wickets from `GameData`, and then the part of the plan that applies to the side the player is on. It has to be built at that moment, because the counts move during the delivery and the scene may be gone by the end. I pass it `g->isBowling` at the same point where the code below already relies on it, so the line and the branch taken agree.

The second half is the ending. A lambda called `noted` takes the text for an unfinished delivery, evaluates `over()`, writes the line and returns that same value. If the load count has changed, the line names the scene now active and the action word. If the delivery merely reached its successor, it says that it ended. Every return after the manager has been found goes through this lambda, so the boolean still comes from `over()`. The early `return true` sits behind an `over()` check, with no frame stepped in between, so it stays true.

Take a bowling plan with `barLevel` 0.7 and `aimX` 0.5, played in innings 1 at ball count 3 with the score at 12 for 1, and suppose the time runs out. Today the test output holds only the failed assertion. With the account it also holds a line reading "innings 1, ball count 3, 12/1, bowling: barLevel 0.699999988, aimX 0.5 -> time ran out". The long form of 0.7 is deliberate: `max_digits10` is 9 for a float, which is enough for the value to read back exactly when it is copied into a fixed plan.

The second example is a mistake that is easy to make: calling `PlayUntil` with `SquadStub::carryOn` off and a condition that is not met before the over finishes. Today the wait for the manager fails on the next round and the result is false. With the account, the last delivery reads "left for GameStart, action Over", followed by "no match came up within 3 s: scene GameStart, last action Over, carryOn off". That names the setting to change.

When `StopBarAt` fails inside `PlayDelivery` and the delivery is not over, two lines appear: first the precise reason from `StopBarAt`, then the delivery with "the bar was not stopped". I keep both, because tests also call `StopBarAt` directly and need the first line there, while the second carries the plan. Splitting the final expression into `reached` and `stopped` does not change the result. The checks follow the order of causes, and a missing manager is asked for before its bar, since the `rising` condition lets a missing manager end the wait as if the level had been reached.

A long soak could fill the terminal, so the account keeps the last 12 lines and counts those it drops. With 13 lines added, it prints that 1 earlier line was left out and then the 12 latest. The latest are the ones that matter for a helper that gave up. Replaying a late delivery exactly would still need the match to arrive at the same state, but the plan and the situation are a usable start.

Clearing needs care, because some tests call `SetUp` or `TearDown` themselves to play several matches in one test. `Close` therefore runs in both, at the top of `SetUp` and at the end of `TearDown`. A match that is abandoned by a second `SetUp` is still told if the test has failed by then, and nothing leaks into the next match. A `TearDown` called twice prints once, because the first call empties the account. The one side effect is that after a non-fatal failure, later matches of the same test are printed too. I accept that, since googletest marks the whole test as failed rather than one match in it.

The existing tests should pin down that nothing else has moved: the same frames are stepped, no random number is drawn, and the additions only read `GameData`. What I want to check by hand is the output itself, by making a test fail on purpose once with `carryOn` off and once with an impossible condition for `PlayUntil`. In a passing run nothing may appear, because `Close` prints only under `HasFailure()`.

@@ -6,8 +6,17 @@
  * behaviour there moves GameData on to the next over, batsman, innings or match and loads Game
  * again, provided carryOn is set. That progress sits in statics, so SetUp must reset it before a
  * test starts.
+ *
+ * The helpers answer only true or false, so they also keep an account of the last deliveries and of
+ * why they gave up. It is printed when the test has failed, and dropped otherwise.
  */
 #include "tests/match/match_fixture.h"
+
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "content/roster/roster.h"
 #include "content/scenes/field_geometry.h"
@@ -37,6 +46,67 @@
   for (const auto& t : roster.countryAndPlayer)
     if (t.countryName == name) return t;
   return roster.countryAndPlayer.front();
+}
+
+// What the helpers did in the match in progress, one line for each delivery and each time a helper
+// gave up.
+class Account {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  // Prints the lines if the test has failed by now; starts afresh in either case.
+  void Close() {
+    if (::testing::Test::HasFailure() && !lines_.empty()) {
+      std::cout << "What the match helpers did:\n";
+      if (dropped_ > 0) std::cout << "  (earlier lines left out: " << dropped_ << ")\n";
+      for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  // Two overs of six balls; a soak would flood the output otherwise.
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines_;
+  int dropped_ = 0;
+};
+
+Account account;
+
+// Where the match stands and what the player is about to do. The plan's numbers carry enough
+// digits to give the same floats when they are copied into a test.
+std::string Describe(const Plan& plan, bool bowls) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "innings " << GameData::currentInning << ", ball count " << GameData::GetCurrentBall()
+      << ", " << GameData::GetTotalScore() << "/" << GameData::GetTotalWicket();
+  if (bowls) {
+    out << ", bowling: barLevel " << plan.barLevel;
+    if (plan.aimX) out << ", aimX " << *plan.aimX;
+    if (plan.aimZ) out << ", aimZ " << *plan.aimZ;
+  } else {
+    out << ", batting: followAim " << (plan.followAim ? "true" : "false") << ", swipeNeedle "
+        << plan.swipeNeedle;
+    // Below 0 there is no swipe, and the rest of the plan plays no part.
+    if (plan.swipeNeedle >= 0)
+      out << ", swipeDelay " << plan.swipeDelay << ", swipe {" << plan.swipe.x << ", "
+          << plan.swipe.y << "}";
+  }
+  return out.str();
+}
+
+// Why there is no manager to play with: most often the squad scene was told not to carry on.
+std::string NoMatch(const std::string& scene) {
+  const std::string action = SquadStub::actions.empty() ? "none" : SquadStub::actions.back();
+  return "no match came up within 3 s: scene " + scene + ", last action " + action +
+         ", carryOn " + (SquadStub::carryOn ? "on" : "off");
 }
 
 // What the squad scene does with each action before it loads the match again.
@@ -126,6 +196,8 @@
 }  // namespace
 
 void MatchFixture::SetUp() {
+  // A test may set up a second match without tearing down the first.
+  account.Close();
   engine::Prefs::Use(engine::MakeMemoryPrefs());
   engine::RenderSettings::Reset();
   GameData::currentInning = 1;
@@ -153,6 +225,7 @@
   // The engine goes first, so that its nodes are torn down while the store is still in place.
   engine_.reset();
   engine::Prefs::Use(nullptr);
+  account.Close();
 }
 
 void MatchFixture::SetUpStore(bool playerBats, int difficulty, int overs, bool helpsSeen,
@@ -248,8 +321,11 @@
 // bar never appeared, the level was not met in time, or the manager was gone or its bar still
 // running afterwards.
 bool MatchFixture::StopBarAt(float level) {
-  if (!StepUntil([&] { return gm() && gm()->startForceBar && gm()->forceBar_Fill; }, 10))
+  const std::string call = "StopBarAt(" + std::to_string(level) + "): ";
+  if (!StepUntil([&] { return gm() && gm()->startForceBar && gm()->forceBar_Fill; }, 10)) {
+    account.Add(call + "no force bar ran within 10 s");
     return false;
+  }
   const engine::Vec2 at{640, 200};
   input_.Press(at);
   Step();
@@ -267,7 +343,14 @@
   // Released even after a failed wait, so the pointer is not left held.
   input_.Release(at);
   Step();
-  return reached && gm() && !gm()->startForceBar;
+  const bool stopped = gm() && !gm()->startForceBar;
+  if (!reached)
+    account.Add(call + "the bar did not climb through the level in time");
+  else if (!gm())
+    account.Add(call + "the match scene was gone");
+  else if (!stopped)
+    account.Add(call + "the bar still ran after the release");
+  return reached && stopped;
 }
 
 namespace {
@@ -288,13 +371,28 @@
 // nor reach `watch`.
 bool MatchFixture::PlayDelivery(const Plan& plan, const std::function<void()>& watch,
                                 float seconds) {
-  if (!StepUntil([&] { return gm() != nullptr; }, 3)) return false;
+  if (!StepUntil([&] { return gm() != nullptr; }, 3)) {
+    account.Add(NoMatch(activeScene()));
+    return false;
+  }
   GameManager* g = gm();
   const int ended = g->deliveriesEnded;
   const int loads = scenesLoaded();
+  // Taken before the first frame, as the counts move during the delivery.
+  const std::string planned = Describe(plan, g->isBowling);
   // The order matters: `g` is read only once the load count and the manager are known to be
   // unchanged, since a reload would leave it dangling.
   auto over = [&] { return scenesLoaded() != loads || gm() != g || g->deliveriesEnded > ended; };
+  // Enters the delivery in the account and returns whether it is over; `unfinished` says what
+  // went wrong if it is not.
+  auto noted = [&](const std::string& unfinished) {
+    const bool isOver = over();
+    std::string ending = isOver ? "ended" : unfinished;
+    if (scenesLoaded() != loads)
+      ending = "left for " + activeScene() + ", action " + OtherPages::action;
+    account.Add(planned + " -> " + ending);
+    return isOver;
+  };
   auto after = [&] {
     Step();
     // Skipped once the delivery is over, so a watcher does not see the next one's state.
@@ -304,14 +402,14 @@
   int frame = 0;
   if (g->isBowling) {
     while (frame++ < frames && !over() && !g->startForceBar) after();
-    if (over()) return true;
+    if (over()) return noted("");
     // A preparation past the sixth ball only ends the over, half a second in: there is nothing
     // to bowl, and a drag queued now would be played into the next load's force bar.
     if (GameData::GetCurrentBall() > 6) {
       while (frame++ < frames && !over()) after();
-      return over();
-    }
-    if (!StopBarAt(plan.barLevel)) return over();
+      return noted("past the sixth ball, but the over did not end in time");
+    }
+    if (!StopBarAt(plan.barLevel)) return noted("the bar was not stopped");
   }
   bool dragged = false, swiped = false;
   double swipeFrom = -1;
@@ -349,7 +447,7 @@
     }
     after();
   }
-  return over();
+  return noted("time ran out");
 }
 
 // A stop comes in the first frame at or above the level, up to one 0.02 step late, so 0.86 ends
@@ -369,11 +467,15 @@
                              const std::function<void(Plan&, int)>& vary,
                              const std::function<void()>& watch) {
   for (int n = 0; n < most; ++n) {
-    if (!StepUntil([&] { return gm() != nullptr; }, 3)) return false;
+    if (!StepUntil([&] { return gm() != nullptr; }, 3)) {
+      account.Add(NoMatch(activeScene()));
+      return false;
+    }
     if (vary) vary(plan, n);
     if (!PlayDelivery(plan, watch)) return false;
     if (found()) return true;
   }
+  account.Add("PlayUntil: not found, deliveries used up: " + std::to_string(most));
   return false;
 }
 
